The core play tests check heart payments and experience mostly through one ten-minute game from a fresh world. That game probably never grows an animal near the top of the rate table, so the higher rates and the extra income from top-level merges go unchecked. The one scripted merge lands exactly on the level threshold, so nothing pins a merge that stops just short of it or goes past it. Please cover payments for animals of levels 4 to 12, the top-level merge bonus, and both of those merges. Keep every existing check.

The rules this test relies on sit in two tables at its top. HeartsPerSecond runs from 1 to 47461 over twelve entries, and PointsToLeave gives the experience needed to leave each level, starting with 37 for level 1. The comment above the income helper adds one more rule: top-level animals share one more rate per top-level merge. Tables and rules like these are only worth something when a test makes the game meet them.

The ten-minute test holds each payment to p.RuledIncome(), but only for boards that the scripted player happens to build. The game starts from a fresh world, and growing one top-level animal purely by merging pairs takes 2048 first-level animals, since eleven doublings are needed. Ten minutes of tapping and merging probably never gets there, even if the spawner hands out some higher levels. So a wrong rate at level 10, or a broken top-level share, would probably pass unnoticed.

The experience side has a similar hole. The scripted merge starts from PointsToLeave[1] - MergePoints(2), which is 37 - 3 = 34 points, so the award lands exactly on 37 and the file holds zero points. With that single input, code that resets the points to zero on a level-up looks the same as code that subtracts the threshold. The long game would catch the difference at its end, but only as a mismatch of final totals, far from the merge that caused it.

Playing longer until high levels appear is not a good answer. It makes the slowest test slower, it still depends on what the spawner gives, and it cannot promise a particular board. The level-up test already shows the better approach: write the slots into the world record, load the board and look at the result. High levels then cost a few simulated seconds.

The payment checks currently live in a lambda and a handful of locals inside the long test: ruled, stamps and ruledByStamp. I need the same checks for the new boards, and copying the lambda would give two versions of one rule. I move it into a small struct, PaymentLedger, which subscribes to OnCoinRateUpdated, compares each amount with the ruled income and keeps the running total and the exit times. Its connection is the last member, so the fields it writes to are initialised before it and outlive it.

The ledger also takes over the closing comparison: the wallet, its mirror in the settings and the spacing of the payments. The bounds stay at 0.99 and 1.05 seconds and the messages keep the payment number. The spacing uses ASSERT, which inside a helper returns from the helper and not from the test. That still fails the test; the difference is that later checks also run after a bad gap, which does no harm. I put the balance checks ahead of the loop so that a bad gap cannot hide them.

Loading a board is written out the same way in both existing tests: LoadFromData followed by the camera fit. I give PlayedWorld an Open for that, and an OpenWith that first sets the slots and MaxUnlockLevel. MaxUnlockLevel matters because a merge into an animal the player has not met probably wraps it as a new animal, which would make the scripted cases about something else. The level-up test already sets it to 3 for that reason, as far as I can tell, and it keeps that value.

For the income cases I use slots 0 to 2, the same three slots the level-up test loads at experience level 1, so I do not depend on how many platforms are open. Three boards cover levels 4 to 6, 7 to 9 and 10 to 12. Levels 1 to 3 are what a fresh game plays with, so the long test covers them.

Comparing payments with RuledIncome alone would leave the helper to vouch for itself. Each income case therefore also states the expected number outright and asserts that RuledIncome gives it before time runs. For levels 4 to 6 that is 27 + 81 + 243 = 351 hearts. Under the present tests no board is set up to produce that sum; under the new one the payments over ten seconds are held to the rule, and the balance to their total.

The top-level bonus needs its own boards. With two top-level animals, one first-level animal and MaxLevelMerges at 2, the top pair earns its own two rates plus two more, so the board earns 4 * 47461 + 1 = 189845 hearts per second. A second case has a single top animal beside one of level 11 with three merges, which gives 4 * 47461 + 23730 = 213574. The lower animal in each board shows that the bonus goes only to the top level. These values are whole numbers well within a float's exact range, so rounding does not blur the comparison.

The merge cases share one helper that takes the starting points and the expected level and points. Starting at PointsToLeave[1] - MergePoints(2) - 1, which is 33, the merge gives 3 points, and the world should stay at level 1 with 36. Starting at PointsToLeave[1] - 1, which is 36, the total is 39, so the world should reach level 2 with 2 points left. Neither input exists today, where only the start of 34 ending at zero is played. The number of level-up events has to agree as well.

For those two merges I call ForceSave before reading data.json. A merge that stays below the threshold has no level-up to force a write, so the file might otherwise not exist yet or might lag behind. The existing test keeps reading the file without that call, because the automatic write at a level-up is precisely its subject.

I also assert that the loaded animal set ends at the table's last index. If someone adds a thirteenth animal to the day world, the new cases then say that the table is out of date instead of quietly testing a level that is no longer the top. I name the index TopLevel and derive it from HeartsPerSecond, so the two cannot drift apart.

What remains to be checked by running is the assumption that the board's slots are filled as soon as LoadFromData returns, because the expected income is asserted before the first step. The level-up test starts dragging right after loading, so this is probably so. I ask for at least five payments in ten seconds, which leaves room for a late first payment without letting a silent wallet pass.

@@ -37,6 +37,8 @@
 // points that leave levels 1 to 10.
 constexpr float HeartsPerSecond[] = {1, 3, 9, 27, 81, 243, 608, 1519, 3797, 9492, 23730, 47461};
 constexpr int PointsToLeave[] = {0, 37, 50, 74, 108, 153, 209, 276, 354, 442, 541};
+// The type of the last animal of the rate table.
+constexpr int TopLevel = static_cast<int>(std::size(HeartsPerSecond)) - 1;
 
 // Experience for opening a bundle of the level, and for merging two animals of the level.
 int BundlePoints(int level)
@@ -120,6 +122,20 @@
     IExperienceTracker& experience() { return w.container.Resolve<IExperienceTracker>(); }
     float Now() const { return w.harness->runtime().time().time(); }
 
+    // Opens the world on its record, with the camera fitted to the board.
+    void Open()
+    {
+        w.board->LoadFromData(world());
+        w.container.Resolve<ZoomCameraToFitCommand>().Invoke(false);
+    }
+    // Opens it on a board of the test's own, for a player who has met the animals up to a type.
+    void OpenWith(SavedSlots slots, int maxUnlockLevel)
+    {
+        world().Slots = std::move(slots);
+        world().MaxUnlockLevel = maxUnlockLevel;
+        Open();
+    }
+
     // The hearts the board earns in a second by the rules: every hatched animal and every wrapped
     // new animal at its level's rate; the top-level animals share one more rate per top-level merge.
     float RuledIncome()
@@ -195,26 +211,58 @@
     BoardWorld w;
 };
 
-TEST(CorePlay, TenMinutesOfTapsMergesAndIncomeLeaveHeartsExperienceAndFilesAsTheRulesSay)
-{
-    PlayedWorld p;
-    p.w.board->LoadFromData(p.world());
-    p.w.container.Resolve<ZoomCameraToFitCommand>().Invoke(false);
-
-    // Every payment against the board's income by the rate table; the hearts so far by the
-    // rules, by the exit time each payment stamped.
-    std::map<Engine::DateTime, float> ruledByStamp;
+// Holds every payment to the board's income by the rate table, and keeps the hearts so far by the
+// rules, also by the exit time each payment stamped.
+struct PaymentLedger
+{
+    explicit PaymentLedger(PlayedWorld& played)
+        : game(played), connection(played.w.container.Resolve<CurrencyGranter>().OnCoinRateUpdated().Add(
+                            [this](float amount) { Enter(amount); }))
+    {
+    }
+    PaymentLedger(const PaymentLedger&) = delete;
+    PaymentLedger& operator=(const PaymentLedger&) = delete;
+
+    void Enter(float amount)
+    {
+        const float income = game.RuledIncome();
+        EXPECT_FLOAT_EQ(amount, income) << "payment " << stamps.size();
+        ruled += income;
+        stamps.push_back(game.world().LastExitTime);
+        ruledByStamp[game.world().LastExitTime] = ruled;
+    }
+
+    // The wallet holds the ruled hearts, mirrored under the world, and a payment came every second.
+    void ExpectBooked() const
+    {
+        EXPECT_FLOAT_EQ(game.world().CoinBalance, ruled);
+        EXPECT_FLOAT_EQ(game.settings().CoinBalance.at(WorldId::World1), ruled);
+        for (std::size_t i = 1; i < stamps.size(); ++i)
+        {
+            const double gap = (stamps[i] - stamps[i - 1]).TotalSeconds();
+            ASSERT_GE(gap, 0.99) << "payment " << i;
+            ASSERT_LE(gap, 1.05) << "payment " << i;
+        }
+    }
+
+    PlayedWorld& game;
     float ruled = 0.0f;
     std::vector<Engine::DateTime> stamps;
-    Engine::ScopedConnection payments = p.w.container.Resolve<CurrencyGranter>().OnCoinRateUpdated().Add(
-        [&](float amount)
-        {
-            const float income = p.RuledIncome();
-            EXPECT_FLOAT_EQ(amount, income) << "payment " << stamps.size();
-            ruled += income;
-            stamps.push_back(p.world().LastExitTime);
-            ruledByStamp[p.world().LastExitTime] = ruled;
-        });
+    std::map<Engine::DateTime, float> ruledByStamp;
+    Engine::ScopedConnection connection; // last: its payments go into the members above
+};
+
+// Two animals to merge at slots 0 and 1, and one at slot 2 that stays out of it.
+SavedSlots PairToMerge()
+{
+    return {{0, {2, ContainerType::None}}, {1, {2, ContainerType::None}}, {2, {0, ContainerType::None}}};
+}
+
+TEST(CorePlay, TenMinutesOfTapsMergesAndIncomeLeaveHeartsExperienceAndFilesAsTheRulesSay)
+{
+    PlayedWorld p;
+    p.Open();
+    PaymentLedger payments(p);
     int levelUps = 0;
     Engine::ScopedConnection levels = p.experience().OnLevelUp().Add([&](int) { ++levelUps; });
 
@@ -235,16 +283,9 @@
     }
 
     // Hearts: what the rate table gives for the boards the payments met, mirrored under the world.
-    EXPECT_GT(ruled, 1000.0f);
-    EXPECT_FLOAT_EQ(p.world().CoinBalance, ruled);
-    EXPECT_FLOAT_EQ(p.settings().CoinBalance.at(WorldId::World1), ruled);
-    EXPECT_GE(stamps.size(), 590u);
-    for (std::size_t i = 1; i < stamps.size(); ++i)
-    {
-        const double gap = (stamps[i] - stamps[i - 1]).TotalSeconds();
-        ASSERT_GE(gap, 0.99) << "payment " << i;
-        ASSERT_LE(gap, 1.05) << "payment " << i;
-    }
+    EXPECT_GT(payments.ruled, 1000.0f);
+    ASSERT_GE(payments.stamps.size(), 590u);
+    payments.ExpectBooked();
 
     // Experience: what the turns earned by the award rules, through the level table, one level
     // at most per award.
@@ -280,14 +321,14 @@
     EXPECT_GE(written.size(), 30u);
     for (const auto& [savedAt, onDisk] : written)
     {
-        if (savedAt < stamps.front())
+        if (savedAt < payments.stamps.front())
             continue; // before the first payment the record still has the last session's time
 
         const double sinceStamp = (savedAt - onDisk.LastExitTime).TotalSeconds();
         EXPECT_GE(sinceStamp, 0.0);
         EXPECT_LE(sinceStamp, 1.05);
-        const auto ruledThen = ruledByStamp.find(onDisk.LastExitTime);
-        ASSERT_NE(ruledThen, ruledByStamp.end());
+        const auto ruledThen = payments.ruledByStamp.find(onDisk.LastExitTime);
+        ASSERT_NE(ruledThen, payments.ruledByStamp.end());
         EXPECT_FLOAT_EQ(onDisk.CoinBalance, ruledThen->second);
     }
 
@@ -295,12 +336,12 @@
     p.w.saves->ForceSave();
     const PlayerData data = ReadRecord<PlayerData>(dataFile);
     const PlayerSettings settings = ReadRecord<PlayerSettings>(p.folder / "settings.json");
-    EXPECT_FLOAT_EQ(data.CoinBalance, ruled);
+    EXPECT_FLOAT_EQ(data.CoinBalance, payments.ruled);
     EXPECT_EQ(data.ExperienceLevel, level);
     EXPECT_EQ(data.ExperiencePoints, points);
     EXPECT_EQ(data.Slots, p.world().Slots);
-    EXPECT_EQ(data.LastExitTime, stamps.back());
-    EXPECT_FLOAT_EQ(settings.CoinBalance.at(WorldId::World1), ruled);
+    EXPECT_EQ(data.LastExitTime, payments.stamps.back());
+    EXPECT_FLOAT_EQ(settings.CoinBalance.at(WorldId::World1), payments.ruled);
     EXPECT_EQ(settings.ExperienceLevel.at(WorldId::World1), level);
     EXPECT_EQ(settings.MergePoints, p.world().MergeCount);
     EXPECT_TRUE(p.w.harness->Messages(Engine::LogType::Exception).empty());
@@ -311,12 +352,8 @@
 TEST(CorePlay, AMergeThatLevelsUpLeavesTheMergedBoardOnDisk)
 {
     PlayedWorld p;
-    p.world().Slots = {
-        {0, {2, ContainerType::None}}, {1, {2, ContainerType::None}}, {2, {0, ContainerType::None}}};
-    p.world().MaxUnlockLevel = 3;
     p.world().ExperiencePoints = PointsToLeave[1] - MergePoints(2);
-    p.w.board->LoadFromData(p.world());
-    p.w.container.Resolve<ZoomCameraToFitCommand>().Invoke(false);
+    p.OpenWith(PairToMerge(), 3);
     const int mergesBefore = p.world().MergeCount;
 
     p.w.Drag(0, 1);
@@ -331,5 +368,90 @@
     EXPECT_EQ(p.world().Slots, merged);
 }
 
+// One merge at level 1 from the points given: the level and the points it leaves, in the game and
+// in the file written after it.
+void ExpectMergeLeaves(int pointsBefore, int level, int points)
+{
+    PlayedWorld p;
+    p.world().ExperiencePoints = pointsBefore;
+    p.OpenWith(PairToMerge(), 3);
+    int levelUps = 0;
+    Engine::ScopedConnection levels = p.experience().OnLevelUp().Add([&](int) { ++levelUps; });
+
+    p.w.Drag(0, 1);
+    ASSERT_EQ(p.w.TileAt(1).Type(), 3);
+    EXPECT_EQ(p.world().ExperienceLevel, level);
+    EXPECT_EQ(p.world().ExperiencePoints, points);
+    EXPECT_EQ(levelUps, level - 1);
+
+    p.w.saves->ForceSave();
+    const PlayerData onDisk = ReadRecord<PlayerData>(p.folder / "data.json");
+    EXPECT_EQ(onDisk.ExperienceLevel, level);
+    EXPECT_EQ(onDisk.ExperiencePoints, points);
+}
+
+TEST(CorePlay, AMergeOnePointShortOfTheLevelStaysOnIt)
+{
+    ExpectMergeLeaves(PointsToLeave[1] - MergePoints(2) - 1, 1, 36);
+}
+
+TEST(CorePlay, AMergePastTheLevelCarriesTheRestToTheNext)
+{
+    ExpectMergeLeaves(PointsToLeave[1] - 1, 2, 2);
+}
+
+// A board left to earn on its own for ten seconds: its income by the rules is the one given, and
+// every payment is what the rules say.
+void ExpectBoardEarns(SavedSlots slots, int topLevelMerges, float income)
+{
+    PlayedWorld p;
+    ASSERT_EQ(p.w.animalSet->Size() - 1, TopLevel);
+    p.world().MaxLevelMerges = topLevelMerges;
+    p.OpenWith(std::move(slots), TopLevel);
+    PaymentLedger payments(p);
+    ASSERT_FLOAT_EQ(p.RuledIncome(), income);
+
+    p.w.harness->StepSeconds(10.0);
+    EXPECT_GE(payments.stamps.size(), 5u);
+    payments.ExpectBooked();
+}
+
+TEST(CorePlay, AnimalsOfLevelsFourToSixEarnTheirRates)
+{
+    ExpectBoardEarns(
+        {{0, {3, ContainerType::None}}, {1, {4, ContainerType::None}}, {2, {5, ContainerType::None}}}, 0,
+        27 + 81 + 243);
+}
+
+TEST(CorePlay, AnimalsOfLevelsSevenToNineEarnTheirRates)
+{
+    ExpectBoardEarns(
+        {{0, {6, ContainerType::None}}, {1, {7, ContainerType::None}}, {2, {8, ContainerType::None}}}, 0,
+        608 + 1519 + 3797);
+}
+
+TEST(CorePlay, AnimalsOfLevelsTenToTwelveEarnTheirRates)
+{
+    ExpectBoardEarns(
+        {{0, {9, ContainerType::None}}, {1, {10, ContainerType::None}}, {2, {TopLevel, ContainerType::None}}},
+        0, 9492 + 23730 + 47461);
+}
+
+// Each top-level merge adds one top rate to the board, however many animals share it; the lower
+// animals earn no more for it.
+TEST(CorePlay, TwoTopAnimalsShareTheRatesOfTheTopLevelMerges)
+{
+    ExpectBoardEarns({{0, {TopLevel, ContainerType::None}},
+                      {1, {TopLevel, ContainerType::None}},
+                      {2, {0, ContainerType::None}}},
+                     2, 4 * 47461 + 1);
+}
+
+TEST(CorePlay, ALoneTopAnimalEarnsTheRatesOfAllTopLevelMerges)
+{
+    ExpectBoardEarns({{0, {TopLevel, ContainerType::None}}, {1, {10, ContainerType::None}}}, 3,
+                     4 * 47461 + 23730);
+}
+
 } // namespace
 } // namespace Zoravel::Game::Tests
